The LED alarm window tests check Set only with the same pair of limits for every quantity and with the switch ON. If a limit were written in another quantity's place, or OFF were written as ON, they would still pass, and a meter could end up with wrong alarm limits. Cover Set with limits that differ between quantities, with the switch OFF, and after the user changes some entries.

The fixture's read() fills the window from a reply that starts with 0x01 and repeats 00 78 00 50 for all 11 quantities, so every upper limit is 120 and every lower limit is 80. The write test that ends just above the new cases expects AlarmUpper[10] to be 120, which is the value any other quantity would supply too. With such data, a Set that mixes up two quantities produces exactly the same bytes as a correct one. The leading switch byte is always 0x01 in that reply, so nothing there shows that OFF is sent as OFF.

The remedy is data in which every quantity can be told apart. I want a block with upper limits 120 to 130 and lower limits 70 to 80, rising by one per quantity, and with the switch byte chosen by the test. All of these values lie within the window's 70 to 140 range, so Set should accept them without a message. The reply and the write request share one layout: the switch first, then upper before lower, two bytes each with the high byte first. The same vector can therefore serve as the meter's reply and as the expected parameters of request 0x87. I leave read() as it is, because other tests probably rely on its uniform design values.

Two values show the difference. With the uniform reply, quantities 3 and 9 both give 00 78 00 50, so swapping them changes nothing. With the distinct block, quantity 3 gives 00 7B 00 49 and quantity 9 gives 00 81 00 4F, so the same swap alters the frame and the comparison of the hex texts fails. A block that starts with 0x00 also has to show OFF in EnabledCbx and go out with 0x00 in front.

Sending back what was read does not prove that Set takes the entries as they stand in the window, since a Set that merely repeated the last reply would pass. A second case therefore changes the switch to ON, the upper limit of quantity 3 to 140 and the lower limit of quantity 9 to 99. In the expected block only byte 0, byte 2 + 4 * 3 and byte 4 + 4 * 9 differ from the reply. The high bytes stay 0x00, because 140 still fits in one byte. The value 140 also sends the top of the allowed range through to the wire.

I keep the two situations in separate tests with one Set each. A second Set in the same test would first need the meter's acknowledgement of the first one, and its frame would then depend on how the poll engine handles that, which is not the point here. Both tests also expect no message box, so a refusal shows up as its own text and not only as a missing frame. The program itself needs no change.

@@ -36,6 +36,15 @@
     for (int q = 0; q < 11; ++q) reply.insert(reply.end(), {0x00, 0x78, 0x00, 0x50});
     f->showLedAlarm(*decodeLedAlarm(Payload(reply.data(), reply.size())));
     return f;
+  }
+  // A reply with limits of its own for every quantity (upper 120 to 130,
+  // lower 70 to 80), so a limit in another quantity's place shows.
+  static std::vector<std::uint8_t> distinctLimits(std::uint8_t enable) {
+    std::vector<std::uint8_t> block{enable};
+    for (int q = 0; q < 11; ++q)
+      block.insert(block.end(), {0x00, static_cast<std::uint8_t>(120 + q), 0x00,
+                                 static_cast<std::uint8_t>(70 + q)});
+    return block;
   }
 };
 
@@ -131,6 +140,33 @@
   EXPECT_EQ(State().records.LedAlarmRecord.AlarmUpper[10], 120);
 }
 
+TEST_F(LedAlarmWindow, SetWritesTheMetersOwnValuesBackUnchanged) {
+  linkLine();
+  LEDAlarmFrm* f = open();
+  const std::vector<std::uint8_t> block = distinctLimits(0x00);
+  f->showLedAlarm(*decodeLedAlarm(Payload(block.data(), block.size())));
+  EXPECT_EQ(f->EnabledCbx->currentText(), QStringLiteral("OFF"));
+  f->LEDAlarmBtn->click();
+  EXPECT_EQ(messages(), QStringList{});
+  EXPECT_EQ(written(), hex(BuildRequest(0x87, block, 0x2E)));
+}
+
+TEST_F(LedAlarmWindow, ChangedEntriesChangeOnlyTheirOwnBytes) {
+  linkLine();
+  LEDAlarmFrm* f = open();
+  std::vector<std::uint8_t> block = distinctLimits(0x00);
+  f->showLedAlarm(*decodeLedAlarm(Payload(block.data(), block.size())));
+  setListPosition(f->EnabledCbx, 1);
+  f->UpperTxt[3]->setText(QStringLiteral("140"));
+  f->LowerTxt[9]->setText(QStringLiteral("99"));
+  f->LEDAlarmBtn->click();
+  block[0] = 0x01;
+  block[2 + 4 * 3] = 140;
+  block[4 + 4 * 9] = 99;
+  EXPECT_EQ(messages(), QStringList{});
+  EXPECT_EQ(written(), hex(BuildRequest(0x87, block, 0x2E)));
+}
+
 TEST_F(LedAlarmWindow, MeterValuesFillTheWindow) {
   LEDAlarmFrm* f = open();
   std::vector<std::uint8_t> reply{0x01};
